The test that padded slice copies leave nothing in the temporary folder covers a destroyed holder, SIGTERM and abort. Cover SIGKILL and a plain exit while the holder is still alive too, since no cleanup code gets to run in either.

The test claims that the copies are gone however the process ends, but it loops over three endings: 0, SIGTERM and SIGABRT. With 0, the child leaves the inner block, so the destructor of `copies` runs before `::_exit(0)`. The other two are signals that a process can catch. An implementation that wrote real files to the temporary folder and removed them in its destructor and in handlers for these two signals could therefore pass. The header of `UnpaddedCopies` promises more: each copy is an anonymous file in memory that is gone when the process ends in any way. SIGKILL, which cannot be caught, and `_exit` with the holder alive are the endings that test this promise.

Adding SIGKILL to the list alone does not work. The label expression would call it "abort", because every value other than 0 and SIGTERM gets that name, and the child would match neither `if` and would exit normally with the holder destroyed. The early exit has no signal number, so as a plain integer it would need an invented value. I prefer a small table that gives each ending a name, a signal and whether the holder is destroyed first. `ending` stays as a local `int` holding the signal, with 0 still meaning that the process exits by itself, so later comparisons with it keep their meaning.

In the child, SIGTERM and SIGKILL share one `::raise(ending)`, and abort keeps its own call. A row whose holder is not destroyed then reaches `::_exit(0)` inside the block. For the row with signal 0 and `destroyed` false, the child skips the destructor of `copies`. For the row with signal 0 and `destroyed` true, it leaves the block as it does today. With SIGKILL the child dies at the `raise`. The result byte is written to the pipe before any of these endings, so the parent can still read it after the child is killed.

Each new row should pin down the same facts as the present ones: the copy is readable while the holder lives, the child ends in the expected way, and the temporary folder is empty afterwards. The parent's checks after the wait probably need no change, because they should depend on `ending` only, but that still has to be checked. The comment above the test lists the endings, so it has to name the two new ones.

@@ -169,7 +169,8 @@
 }
 
 // The copies of padded slices are gone however the process ends: the holder
-// destroyed, SIGTERM, abort.  The temporary folder keeps nothing, and while
+// destroyed, an exit that skips its destructor, SIGTERM, abort, or SIGKILL,
+// which no handler sees.  The temporary folder keeps nothing, and while
 // it lives a copy is a readable DICOM file that ITK's factory gives to its
 // DICOM reader by content.
 TEST(PaddedSliceCopies, NothingIsLeftInTheTemporaryFolderOnAnyExit)
@@ -183,9 +184,22 @@
   const lumivex::DicomFileCheck check = lumivex::CheckDicomFile(slice);
   ASSERT_TRUE(check.padded);
 
-  for (const int ending : { 0, SIGTERM, SIGABRT })
-  {
-    SCOPED_TRACE(ending == 0 ? "holder destroyed" : ending == SIGTERM ? "SIGTERM" : "abort");
+  const struct
+  {
+    const char *name;
+    int         signal;    // 0: the process exits by itself
+    bool        destroyed; // the holder, before the process ends
+  } endings[] = {
+    { "holder destroyed", 0, true },
+    { "exit with the holder alive", 0, false },
+    { "SIGTERM", SIGTERM, false },
+    { "abort", SIGABRT, false },
+    { "SIGKILL", SIGKILL, false },
+  };
+  for (const auto &c : endings)
+  {
+    SCOPED_TRACE(c.name);
+    const int         ending = c.signal;
     const std::string temporary = Tmp("temporary");
     std::filesystem::remove_all(temporary);
     std::filesystem::create_directories(temporary);
@@ -209,10 +223,12 @@
         ok = header.GetEntryValue(0x0010, 0x0010) == "Doe^Jane" && !lumivex::CheckDicomFile(copy).padded &&
              dynamic_cast<itk::GDCMImageIO *>(io.GetPointer()) != nullptr;
         (void)!::write(fds[1], &ok, 1);
-        if (ending == SIGTERM)
-          ::raise(SIGTERM);
+        if (ending == SIGTERM || ending == SIGKILL)
+          ::raise(ending);
         if (ending == SIGABRT)
           std::abort();
+        if (!c.destroyed)
+          ::_exit(0);
       }
       ::_exit(0);
     }
